The compression tests hand TYANDeflated its sources as whole ns::Data values, and hand TYANDeflater a span that covers an entire buffer. Both classes also accept a span, which may be just part of a larger buffer, and no test checks that the bytes around such a part stay out of the stream. Please cover sources that lie inside a larger buffer: one-off compression, compression behind a prefix and without one, and the kept compressor. A mistake there would quietly put foreign bytes into a log entry or request body, or lose some of its own.

TYANDeflated declares each of its two functions twice, once for a const ns::Data& source and once for a std::span<const uint8_t>. The tests call only the ns::Data form, for example TYANDeflated::deflatedData(ns::Data::fromString(noise)), so the span overloads are never called directly. The ns::Data overloads probably forward to them, but a forwarded span always covers a complete buffer.

TYANDeflater has only a span form, and its test calls it with bytes.span(), which again covers the whole ns::Data. A span that starts at the front of its buffer and ends at its end cannot show whether the code respects the span's own pointer and length. The case a span exists for, a part of something larger, is therefore untested.

The need is a source with known foreign bytes directly before and after it. I want a small helper class, Embedded, that copies the source into an ns::Data between two copies of a fixed text and returns a span over the middle. It has to own the buffer, because a span borrows its storage. A free function returning a span into a local buffer would leave that span dangling, and one returning only the buffer would make each test repeat the offset arithmetic.

Using Embedded as a temporary inside an assertion is safe. The temporary lives until the end of the full expression that calls the compressor, and the result is a std::optional<ns::Data> that owns its bytes. The comparison therefore never looks at freed storage.

For the expected value I compare the span result with the stream already made from the same bytes. This says more than a second inflate, and the existing assertions inflate the reference stream, so equality carries that guarantee over. It is also a fair demand: the input bytes and the level are the same, and the kept compressor's test already requires byte equality between two separate compressions.

Take the one-byte source "a". Today the one-off compression receives it as an ns::Data of length 1, with nothing around it. With the fixed text "not of the source", which has 17 bytes, the buffer has 35 bytes and the span covers only the byte at index 17. Code that went back to the start of the buffer would compress "n" instead, and code that took too many bytes would compress "an" or more. Either stream differs from the reference, so the comparison fails.

The prefixed form deserves the same check at each level its loop runs through, because there the output room holds the prefix as well as the stream. Comparing the complete result with packed covers both parts at once. Two edges belong beside it. An empty span inside a non-empty buffer has a real pointer and a length of zero, unlike the default-made ns::Data used today, and it should give the same result as empty. Level 10 should be refused for a span just as it is for an ns::Data.

The incompressible noise is worth repeating through a span too. Its stream is longer than its source, as the existing EXPECT_GT states, so this is where the output room matters most. If the room were worked out from anything other than the span's length, or the input ran on into the surrounding text, this comparison would be the one to notice on a large source.

Equality with a reference does not show the most natural use, which is cutting one buffer into consecutive parts and compressing each. I want a separate test for that, with 1000 bytes of noise and parts of at most 300 bytes. The parts start at 0, 300, 600 and 900, and the last one has 100 bytes. Each is compressed with std::nullopt as the prefix, inflated and joined, and the result must equal the whole buffer. A part that began or ended in the wrong place would duplicate or drop bytes, and noise makes it very unlikely that such a slip goes unseen.

Passing std::nullopt there also exercises the optional prefix when it is absent, which the header allows and the prefix assertions do not touch. The output must then be a bare zlib stream, and inflating it from its first byte checks exactly that, since any leftover bytes in front would break the header. I do not compare it with deflatedData, because the joined text is already the property of interest.

In the kept compressor's loop, the embedded source goes through the same deflater right after the plain one. The call must give the same stream again, so it pins the handling of the span and also adds one more reuse of the compressor between sources. The earlier result, kept, is an independent copy, so the second call cannot alter it even though the compressor keeps its output room. Beyond this the file only needs the standard headers for std::min, the fixed-width integers, std::span and std::string_view, and every existing assertion stays as it is.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "analytics/Encode/TYANDeflated.h"
 #include "analytics/Encode/TYANDeflater.h"
@@ -16,6 +20,29 @@
 {
     return devserver::gzipDecompress(stream.view());
 }
+
+// A source lying inside a larger buffer, as a caller hands over a part of its own: the bytes on
+// either side are not the source's and must not reach the stream.
+class Embedded {
+public:
+    explicit Embedded(std::string_view source) : m_length(source.size())
+    {
+        m_buffer.append(kAround);
+        m_buffer.append(source);
+        m_buffer.append(kAround);
+    }
+
+    // Borrows this object's buffer.
+    std::span<const uint8_t> span() const
+    {
+        return m_buffer.span().subspan(kAround.size(), m_length);
+    }
+
+private:
+    static constexpr std::string_view kAround = "not of the source";
+    ns::Data m_buffer;
+    size_t m_length;
+};
 
 // `length` bytes of xorshift noise from `seed`: data that does not compress.
 std::string noiseOf(size_t length, uint32_t seed)
@@ -45,6 +72,8 @@
         EXPECT_EQ(stream->bytes()[0], 0x78);
         EXPECT_EQ(((stream->bytes()[0] << 8) | stream->bytes()[1]) % 31, 0);
         EXPECT_EQ(inflated(*stream), source);
+        // The same bytes as a part of a larger buffer make the same stream.
+        EXPECT_EQ(TYANDeflated::deflatedData(Embedded(source).span()), stream);
     }
 }
 
@@ -59,11 +88,19 @@
         EXPECT_EQ(packed->subdata(0, prefix.length()), prefix);
         EXPECT_EQ(inflated(packed->subdata(prefix.length(), packed->length() - prefix.length())),
                   source.toString());
+        Embedded embedded(source.view());
+        EXPECT_EQ(TYANDeflated::deflatedDataPrefixedWith(prefix, level, embedded.span()), packed);
     }
     auto empty = TYANDeflated::deflatedDataPrefixedWith(prefix, -1, ns::Data());
     ASSERT_TRUE(empty);
     EXPECT_EQ(inflated(empty->subdata(prefix.length(), empty->length() - prefix.length())), "");
+    // An empty part of a buffer that is not empty itself.
+    EXPECT_EQ(TYANDeflated::deflatedDataPrefixedWith(prefix, -1, Embedded(std::string()).span()),
+              empty);
     EXPECT_FALSE(TYANDeflated::deflatedDataPrefixedWith(prefix, 10, source)) << "no such level";
+    EXPECT_FALSE(
+        TYANDeflated::deflatedDataPrefixedWith(prefix, 10, Embedded(source.view()).span()))
+        << "no such level";
 }
 
 TEST(TYANDeflated, incompressible_data_of_several_megabytes_fits_its_room)
@@ -75,6 +112,26 @@
     ASSERT_TRUE(stream);
     EXPECT_GT(stream->length(), noise.size());
     EXPECT_EQ(inflated(*stream), noise);
+    EXPECT_EQ(TYANDeflated::deflatedData(Embedded(noise).span()), stream);
+}
+
+TEST(TYANDeflated, consecutive_parts_of_one_buffer_join_back_to_it)
+{
+    // Each part is compressed on its own, without a prefix: none may take a byte of its
+    // neighbours or lose one of its own.
+    ns::Data whole = ns::Data::fromString(noiseOf(1000, 2463534242u));
+    const size_t partLength = 300;
+    std::string joined;
+    for (size_t start = 0; start < whole.length(); start += partLength) {
+        SCOPED_TRACE(start);
+        auto part = whole.span().subspan(start, std::min(partLength, whole.length() - start));
+        auto stream = TYANDeflated::deflatedDataPrefixedWith(std::nullopt, -1, part);
+        ASSERT_TRUE(stream);
+        auto bytes = inflated(*stream);
+        ASSERT_TRUE(bytes);
+        joined += *bytes;
+    }
+    EXPECT_EQ(joined, whole.toString());
 }
 
 TEST(TYANDeflater, a_kept_compressor_makes_the_same_stream_as_a_fresh_one_every_time)
@@ -94,6 +151,8 @@
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept, TYANDeflated::deflatedData(bytes));
         EXPECT_EQ(inflated(*kept), source);
+        // Used once more, for the same bytes as a part of a larger buffer.
+        EXPECT_EQ(deflater.deflatedData(Embedded(source).span()), kept);
     }
 }
 
